Looking up a component, record or polymorphic kind in the type registry walks the registered entries one by one, by name as well as by type. Registering one does the same walk to check for a name clash, so start-up work grows with the square of the number of types. Content loading makes these lookups constantly, and the cost should not rise in step with every type we add. Please make them scale well. Results must stay the same: registration order in listings, the earliest entry winning, the stop on clashing names, and the answers for a miss.

The store keeps components and records in plain vectors, and polymorphic kinds in one vector per base. `FindComponent` and `FindRecord` loop over their vector in both overloads and return the first element that matches. `CreatePolymorphic` and `PolymorphicName` do the same over the kinds of one base. A lookup therefore costs one comparison per entry until the match, and a miss costs a comparison with every entry.

Registration pays for this as well. `RegisterComponent` and `RegisterRecord` call the name lookup before they append, and `RegisterPolymorphic` loops over the kinds of the base. A new name is always a miss, so registering n components makes about n²/2 string comparisons before the program has done anything useful. The lookups matter more, though: the node builder finds a component by the type string in the content, and the JSON field code creates polymorphic values by name, so the walks probably repeat for much of what is loaded.

The three families have the same needs: a list in registration order, a search by name, a search by type, and a stop when a name already belongs to another type. I want one small class template that owns all of this, called `TypeTable`, instead of three hand-written sets of loops with an index bolted onto each. `ComponentTypeInfo` and `RecordTypeInfo` already have `name` and `type` members. `PolyKind` calls its type `derived`, so I rename that member to `type`, which is safe because the struct is local to the anonymous namespace.

The entries have to stay in a `std::vector`. `Components()` and `Records()` return a const reference to one, and the schema writer iterates over `Records()`, so both the return type and the order are part of the contract. That rules out making a map the primary container, and it also rules out sorting the vector for binary search. The indexes therefore sit beside the vector and refer into it.

The indexes store positions, not pointers. `push_back` can reallocate the vector, which would leave stored pointers dangling, whereas position 2 still means the same entry afterwards. The name key has to be its own `std::string` for a similar reason. A `std::string_view` into the entry's name could break when the vector grows, because a short string keeps its characters inside the object that moves.

For names I choose `std::map` with `std::less<>`. The lookups receive a `std::string_view`, and the transparent comparator lets `find` compare it with the stored strings directly. An `std::unordered_map` keyed by `std::string` would need a temporary string per lookup unless I relied on the heterogeneous lookup that came with C++20, and I don't want to depend on that here. A logarithmic number of comparisons is good enough. Types use `std::unordered_map`, which the store already keys by `std::type_index`.

Duplicates need care, because the present loops return the earliest match. The same type may be registered twice under the same name, and the comment above `RegisterComponent` says that the second entry is kept but never reached by name. `try_emplace` gives this result: it leaves an existing key alone, so each index keeps the position of the first entry, while the vector still receives every entry. `insert_or_assign` would be wrong here, since it would make the latest registration win.

Take component type A registered as "Health" and then again as "Life". Today the vector holds two entries, `FindComponent("Life")` passes over the first and returns the second, and the search by type A returns the first, named "Health". In the new table the name index maps "Health" to 0 and "Life" to 1, while the type index maps A to 0 and ignores the second attempt. Both lookups give the same entries as before, and `Components()` still lists two.

Now suppose that a different type B is also registered as "Health". Today `FindComponent` returns the entry for A, its type differs from B, and `DuplicateName("component", "Health")` stops the program. In `Add`, `try_emplace` reports that the key exists, `entries_[0].type` is A, and the same function is called with the same two arguments. The words "component", "record" and "polymorphic" are passed in by the callers of `Add`, so the arguments for the message do not change.

The polymorphic check looks slightly different at first sight. The present loop compares the new kind with every kind of that name, while `Add` compares it only with the earliest. The two are equivalent, because a name that passes registration always carries the same type as the earlier entries under it. Each base has its own table, so two bases can still each have a kind of the same name, as the comment above `RegisterPolymorphic` says.

`CreatePolymorphic` still has to leave `uniquePtr` untouched on false, so it returns before `assign` is called when the name is missing. An unknown base keeps returning early through the existing `find` on the outer map. `PolymorphicName` returns a pointer to the name inside the entry, or null, and `PolymorphicNames` still walks the kinds in order, now through `All()`.

I considered building the indexes lazily on the first lookup, which would leave registration almost as it is. That would turn a lookup into a write. The opening comment says that the store has no lock and that registration must be over before several threads look things up, so lookups need to stay pure reads. Filling the indexes in `Add` keeps every write on the registration side, and `Find` is a const member function that only reads.

`DuplicateName` is defined further down than the store, so the table needs a declaration ahead of it; both are in the anonymous namespace of the same source, so this names the same function. The opening comment also says that searches run in registration order, which stops being true. It should say that an index is used and that the earliest entry for a key is found. The warning about holding a `FindComponent` pointer across a registration remains right, because the vector can still move its elements. The enum table is a hash map by type already, so I leave it alone.

A test should pin down the behaviour that the indexes could break. It should register one type under two names and expect the first entry by type and the matching entry by each name, then register the same pair twice and expect both entries in the listing. After enough registrations to force the vector to grow, every earlier name should still be found with its own type. For polymorphic kinds, it should check one name under two bases, and an unknown name that leaves the pointer as it was. A death test with two types under one name would cover the stop.

@@ -3,8 +3,9 @@
  * kinds and enums. All of them sit in one store without a lock, so registration has to be over
  * before several threads look things up. Component, record and polymorphic registration stop the
  * program when a name already belongs to another type, while an enum registered again replaces the
- * earlier entry. Searches run in registration order and answer a miss with null, false or an empty
- * list.
+ * earlier entry. Components, records and polymorphic kinds are found through an index, by name or
+ * by type, and the earliest entry for a key is the one found. A miss is answered with null, false
+ * or an empty list.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,45 @@
 namespace {
 struct PolyKind {
     std::string name;
-    std::type_index derived;
+    std::type_index type;  // the derived type
     std::function<void(void*)> assign;
 };
+
+[[noreturn]] void DuplicateName(const char* what, const std::string& name);
+
+// Entries in registration order, with one index by name and one by type. An index keeps the
+// position of the earliest entry for its key; a later entry with that key is only listed by All.
+// Positions stay right when the vector grows, which pointers would not.
+template <class Info>
+class TypeTable {
+public:
+    void Add(const char* what, Info info) {
+        const size_t next = entries_.size();
+        const auto [named, isNew] = byName_.try_emplace(info.name, next);
+        if (!isNew && entries_[named->second].type != info.type) DuplicateName(what, info.name);
+        byType_.try_emplace(info.type, next);
+        entries_.push_back(std::move(info));
+    }
+    const Info* Find(std::string_view name) const { return At(byName_, name); }
+    const Info* Find(std::type_index type) const { return At(byType_, type); }
+    const std::vector<Info>& All() const { return entries_; }
+
+private:
+    template <class Index, class Key>
+    const Info* At(const Index& index, const Key& key) const {
+        auto it = index.find(key);
+        return it == index.end() ? nullptr : &entries_[it->second];
+    }
+
+    std::vector<Info> entries_;
+    std::map<std::string, size_t, std::less<>> byName_;  // std::less<>: find takes a string_view
+    std::unordered_map<std::type_index, size_t> byType_;
+};
+
 struct Store {
-    std::vector<ComponentTypeInfo> components;
-    std::vector<RecordTypeInfo> records;
-    std::unordered_map<std::type_index, std::vector<PolyKind>> poly;
+    TypeTable<ComponentTypeInfo> components;
+    TypeTable<RecordTypeInfo> records;
+    std::unordered_map<std::type_index, TypeTable<PolyKind>> poly;
     std::unordered_map<std::type_index, EnumInfo> enums;
 };
 Store& S() {
@@ -58,47 +91,21 @@
 // The same type under the same name passes and adds a second entry, which lookups by name never
 // reach. Growing the vector can move its elements, so don't hold a pointer from FindComponent
 // across a registration.
-void TypeRegistry::RegisterComponent(ComponentTypeInfo info) {
-    if (const ComponentTypeInfo* known = FindComponent(info.name); known && known->type != info.type)
-        DuplicateName("component", info.name);
-    S().components.push_back(std::move(info));
-}
-const ComponentTypeInfo* TypeRegistry::FindComponent(std::string_view name) {
-    for (const auto& c : S().components)
-        if (c.name == name) return &c;
-    return nullptr;
-}
-const ComponentTypeInfo* TypeRegistry::FindComponent(std::type_index type) {
-    for (const auto& c : S().components)
-        if (c.type == type) return &c;
-    return nullptr;
-}
+void TypeRegistry::RegisterComponent(ComponentTypeInfo info) { S().components.Add("component", std::move(info)); }
+const ComponentTypeInfo* TypeRegistry::FindComponent(std::string_view name) { return S().components.Find(name); }
+const ComponentTypeInfo* TypeRegistry::FindComponent(std::type_index type) { return S().components.Find(type); }
 
-const std::vector<ComponentTypeInfo>& TypeRegistry::Components() { return S().components; }
-const std::vector<RecordTypeInfo>& TypeRegistry::Records() { return S().records; }
+const std::vector<ComponentTypeInfo>& TypeRegistry::Components() { return S().components.All(); }
+const std::vector<RecordTypeInfo>& TypeRegistry::Records() { return S().records.All(); }
 
-void TypeRegistry::RegisterRecord(RecordTypeInfo info) {
-    if (const RecordTypeInfo* known = FindRecord(info.name); known && known->type != info.type)
-        DuplicateName("record", info.name);
-    S().records.push_back(std::move(info));
-}
-const RecordTypeInfo* TypeRegistry::FindRecord(std::string_view name) {
-    for (const auto& r : S().records)
-        if (r.name == name) return &r;
-    return nullptr;
-}
-const RecordTypeInfo* TypeRegistry::FindRecord(std::type_index type) {
-    for (const auto& r : S().records)
-        if (r.type == type) return &r;
-    return nullptr;
-}
+void TypeRegistry::RegisterRecord(RecordTypeInfo info) { S().records.Add("record", std::move(info)); }
+const RecordTypeInfo* TypeRegistry::FindRecord(std::string_view name) { return S().records.Find(name); }
+const RecordTypeInfo* TypeRegistry::FindRecord(std::type_index type) { return S().records.Find(type); }
 
 // Names need to be unique within one base only; two bases can each have a kind of the same name.
 void TypeRegistry::RegisterPolymorphic(std::type_index base, std::type_index derived, std::string name,
                                        std::function<void(void*)> assign) {
-    for (const auto& k : S().poly[base])
-        if (k.name == name && k.derived != derived) DuplicateName("polymorphic", name);
-    S().poly[base].push_back({std::move(name), derived, std::move(assign)});
+    S().poly[base].Add("polymorphic", {std::move(name), derived, std::move(assign)});
 }
 // `uniquePtr` has to point to a std::unique_ptr of exactly `base`, since the stored function casts
 // it back unchecked. On false it is left untouched.
@@ -107,22 +114,22 @@
     // into a write.
     auto it = S().poly.find(base);
     if (it == S().poly.end()) return false;
-    for (const auto& k : it->second)
-        if (k.name == name) { k.assign(uniquePtr); return true; }
-    return false;
+    const PolyKind* kind = it->second.Find(name);
+    if (!kind) return false;
+    kind->assign(uniquePtr);
+    return true;
 }
 const std::string* TypeRegistry::PolymorphicName(std::type_index base, std::type_index derived) {
     auto it = S().poly.find(base);
     if (it == S().poly.end()) return nullptr;
-    for (const auto& k : it->second)
-        if (k.derived == derived) return &k.name;
-    return nullptr;
+    const PolyKind* kind = it->second.Find(derived);
+    return kind ? &kind->name : nullptr;
 }
 std::vector<std::string> TypeRegistry::PolymorphicNames(std::type_index base) {
     std::vector<std::string> out;
     auto it = S().poly.find(base);
     if (it != S().poly.end())
-        for (const auto& k : it->second) out.push_back(k.name);
+        for (const auto& k : it->second.All()) out.push_back(k.name);
     return out;
 }
 
